The system panel tests do not check that a registered control is deleted together with its bar, although their comments say so. The probe controls also count their deletion in a variable local to the test body. The fixture releases the bar only in TearDown, so probes still registered then increment an integer whose lifetime has ended. The count must stay valid until the last probe is gone, and a probe left alive after teardown must fail its test. The tests should also cover a registered control that the bar has handed out and that is still held when the bar goes.

Probe takes an int* and its destructor increments the integer behind it. The registry test, the button size test and the create-control test each declare that integer as a local called deleted. All three leave probes in the registry when the body returns, and the fixture releases the bar afterwards, in TearDown. If that release deletes the probes, as the comments in these tests say, each destructor writes to a local variable that no longer exists. That is undefined behaviour, and it can pass unnoticed because nothing reads the value afterwards.

The same arrangement hides a gap in what is checked. The deletion that matters most for a reference-counted registry is the one that happens when the bar goes, and it happens where no expectation can see it. The button size test even releases a bar inside its loop, under a comment that this releases the probes, but it never looks at deleted. If the registry leaked every control it held, these three tests would still pass.

The cause is that the counter's lifetime is tied to the test body, while the probes' lifetime is tied to the bar. The bar belongs to the fixture, so the counter should belong to it too. GoogleTest destroys the fixture object after TearDown returns, so a data member is still valid while TearDown releases the bar. I could instead release the bar at the end of each body and keep the locals. However, an ASSERT that returns early would skip that release and bring the dangling write back.

A deletion count alone does not tell TearDown what to expect, because each test makes a different number of probes. I therefore have the constructor count as well, in a small ProbeCount with made, deleted and an alive() difference. TearDown can then make one statement that holds for any test: after the bar is released, alive() is 0. A test without probes has 0 made and 0 deleted, so it passes the check without any special handling.

Some tests need to release the bar before they end, so I move the release into a releaseBar() helper that also sets bar to nullptr. TearDown calls the same helper, and its null check makes a second call harmless. The alive() expectation stays in TearDown rather than in the helper, because one new case needs a probe to be alive legitimately just after the bar has gone. TearDown keeps its order: the bar is still released before the main window is cleared and before run is reset.

In the registry test, four probes are registered and a fifth is rejected as a duplicate of 909. At present deleted is 1 after the duplicate's release, and the body ends with the other four unaccounted for. With the fixture's count the value is still 0 before that release and 1 after it. Then releaseBar() must bring it to 5, which shows that the registry gives back its reference to each of the four. TearDown then finds 5 made and 5 deleted.

The button size test gives a second example. In the 96 dpi case the starting bar has no probes, so the check after releaseBar() compares 0 with 0 and proves little. That case then registers two probes. In the 144 dpi case releaseBar() must delete those two, giving made 2, deleted 2 and alive() 0 before the new bar is built. Two more probes follow, and TearDown accounts for them at 4 and 4. The expected sizes of 22, 33 and 40 are not affected.

The create-control test already shows that the registered probe survives when the caller releases the control it was handed. The reverse order is not covered: the bar goes first while the caller still holds the control. The command bars ask the panel for controls by id, so a handed-out control can plausibly outlive the bar that supplied it. I add a case for id 904 that releases the bar, expects alive() to be 1, releases the control and expects 0. This would catch a registry that deletes its controls outright instead of releasing a reference.

These expectations rest on the bar's destructor releasing one reference for each registry entry. The comments in the tests state this, and a control starts with a reference count of 1, which the caller gives up right after registering. The new case also assumes that a control can be released safely once its bar is gone. That is probably so, because measuring takes the control out of the bar's list again, but it is worth confirming when the tests run.

The change stays inside the tests. Existing expectations on deleted keep their values and only read the fixture's count instead. The comment above the button size loop, which explains the local counter, no longer applies and goes away with it. I also note at the Probe constructor that the count must outlive the probe, since that is the rule the local variables break.

@@ -26,17 +26,24 @@
 
 using SysPanelToolbarApp = panels::test::FrameApp<panels::test::BarFrame>;
 
-// A control of a fixed size that counts its own deletion.
+// How many probes a test made and how many of them were deleted.
+struct ProbeCount {
+    int made = 0;
+    int deleted = 0;
+    int alive() const { return made - deleted; }
+};
+
+// A control of a fixed size that counts its own making and deletion.
 class Probe : public CXTPControlButton {
 public:
-    // Stores the counter that the destructor increments. GetSize returns the fixed size the bar
-    // measures when it sizes its buttons.
-    Probe(int* deleted, CSize size = CSize(20, 20)) : deleted_(deleted), size_(size) {}
-    ~Probe() override { ++*deleted_; }
+    // Stores the count that the destructor updates, which must outlive the probe. GetSize returns
+    // the fixed size the bar measures when it sizes its buttons.
+    Probe(ProbeCount* count, CSize size = CSize(20, 20)) : count_(count), size_(size) { ++count_->made; }
+    ~Probe() override { ++count_->deleted; }
     CSize GetSize(CDC*) override { return size_; }
 
 private:
-    int* deleted_;
+    ProbeCount* count_;
     CSize size_;
 };
 
@@ -51,9 +58,15 @@
         UIModuleProxy::Instance().SetMainWindow(app.frame);
         bar = new CSysPanelToolbar;
     }
-    void TearDown() override {
+    // Gives up the fixture's reference to the bar; a test may do so before its end.
+    void releaseBar() {
         if (bar != nullptr)
             bar->InternalRelease();
+        bar = nullptr;
+    }
+    void TearDown() override {
+        releaseBar();
+        EXPECT_EQ(probes.alive(), 0) << "a probe is left after its bar";
         UIModuleProxy::Instance().SetMainWindow(nullptr);
         run.reset();
         pal::test::resetUserState();
@@ -70,6 +83,7 @@
     SysPanelToolbarApp app{L"Panel", CRect(0, 0, 800, 300)};
     std::unique_ptr<pal::test::AppRun> run;
     CSysPanelToolbar* bar = nullptr;
+    ProbeCount probes; // here, since TearDown deletes the probes still registered
 };
 
 // Four probes are registered under 909, 904, 915 and 907, and each caller releases its own
@@ -78,23 +92,22 @@
 // deletes it, which is why the count reaches 1.
 TEST_F(SysPanelToolbarTest, RegistryIsSortedKeepsTheFirstOfAnIdAndReleasesARejectedOneOnce) {
     start();
-    int deleted = 0;
-    auto* first = new Probe(&deleted);
+    auto* first = new Probe(&probes);
     // These flags are set before registering so the later check can show that registration leaves
     // the flags at exactly kManualUpdate.
     first->SetFlags(0x3);
     bar->RegisterControl(909, first, 60);
     first->InternalRelease();
     for (int id : {904, 915, 907}) {
-        auto* probe = new Probe(&deleted);
+        auto* probe = new Probe(&probes);
         bar->RegisterControl(id, probe);
         probe->InternalRelease();
     }
-    auto* duplicate = new Probe(&deleted);
+    auto* duplicate = new Probe(&probes);
     bar->RegisterControl(909, duplicate);
-    EXPECT_EQ(deleted, 0); // measuring it left the caller's reference alone
+    EXPECT_EQ(probes.deleted, 0); // measuring it left the caller's reference alone
     duplicate->InternalRelease();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(probes.deleted, 1);
 
     // The registry is ordered by id whatever the order of registration, and the first control for
     // 909 stays, with its id, flags and the given width 60.
@@ -108,6 +121,9 @@
     // A null control is ignored and the registry keeps four entries.
     bar->RegisterControl(1, nullptr);
     EXPECT_EQ(registeredIds().size(), 4u);
+    // The four registered probes go with the bar, after the rejected one.
+    releaseBar();
+    EXPECT_EQ(probes.deleted, 5);
 }
 
 // The initial button size is 22 pixels scaled by the dpi: at 144 dpi, 22 times 144 over 96 gives
@@ -119,20 +135,19 @@
         int initial;
     };
     start();
-    // The probes go with their bar, which outlives the case that made them.
-    int deleted = 0;
     for (const Case c : {Case{96, 22}, Case{144, 33}}) {
         pal::test::setMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, c.dpi}});
         // Releasing the old bar releases the probes it registered. A new bar is then built under
         // the current monitor, since the initial size is checked straight after construction.
-        bar->InternalRelease();
+        releaseBar();
+        EXPECT_EQ(probes.alive(), 0) << c.dpi;
         bar = new CSysPanelToolbar;
         EXPECT_EQ(bar->GetButtonSize(), CSize(c.initial, c.initial)) << c.dpi;
-        auto* small = new Probe(&deleted, CSize(80, 20));
+        auto* small = new Probe(&probes, CSize(80, 20));
         bar->RegisterControl(907, small);
         small->InternalRelease();
         EXPECT_EQ(bar->GetButtonSize(), CSize(c.initial, c.initial));
-        auto* tall = new Probe(&deleted, CSize(80, 40));
+        auto* tall = new Probe(&probes, CSize(80, 40));
         bar->RegisterControl(914, tall);
         tall->InternalRelease();
         EXPECT_EQ(bar->GetButtonSize(), CSize(40, 40)) << c.dpi;
@@ -160,8 +175,7 @@
 // handled and leave the request without a control.
 TEST_F(SysPanelToolbarTest, CreateControlRequests) {
     start();
-    int deleted = 0;
-    auto* registered = new Probe(&deleted);
+    auto* registered = new Probe(&probes);
     bar->RegisterControl(904, registered);
     registered->InternalRelease();
     struct Case {
@@ -192,7 +206,24 @@
         // registered probe survives because the registry keeps its own reference.
         request.pControl->InternalRelease();
     }
-    EXPECT_EQ(deleted, 0); // the registry still holds the registered one
+    EXPECT_EQ(probes.deleted, 0); // the registry still holds the registered one
+}
+
+// The reference that comes with a request is the caller's own: the control outlives the bar that
+// handed it out and is deleted when the caller releases it.
+TEST_F(SysPanelToolbarTest, AControlHandedOutOutlivesItsBar) {
+    start();
+    auto* registered = new Probe(&probes);
+    bar->RegisterControl(904, registered);
+    registered->InternalRelease();
+    XTP_COMMANDBARS_CREATECONTROL request;
+    request.nID = 904;
+    ASSERT_TRUE(bar->OnCreateControl(request));
+    ASSERT_EQ(request.pControl, registered);
+    releaseBar();
+    EXPECT_EQ(probes.alive(), 1);
+    request.pControl->InternalRelease();
+    EXPECT_EQ(probes.alive(), 0);
 }
 
 // Clone returns a CSysPanelToolbar, and the test releases its reference.
